The chapter index text tests leave several chapter types uncovered. No case converts a chapter of type document4, although it should get the same converter's texts as document3. Nothing states outright that a table of contents, a document2 chapter or a chapter of an unknown type gets two empty texts, so such a chapter could become searchable unnoticed. The check on reused text pairs also skips document2, document4 and the page-image word-marked type. Please cover these types, keeping the present cases and at least as many reuse rounds for each type as today.

ConvertChapterToIndexTexts has two jobs: it picks a converter by the chapter's type, and it fills two texts from the markup. The present tests look hard at the second job and only lightly at the first. The table and the random test pass kDocumentType and kDocument3Type, and the reuse test adds kWordMarkedType and kTocType. chapter_types.h also declares kDocument2Type, kDocument4Type and kWordMarkedImageType, and these tests use none of them.

The gap matters most for the types that must not be indexed. The header promises that a table of contents and every other unread type get empty texts, so that a full-text search never finds such a chapter. The only test that passes kTocType compares a reused pair with a fresh one. Suppose kTocType were wrongly sent to converter B: both pairs would then hold the same converter B text, both EXPECT_EQ checks would hold, and the test would pass. The comparison proves that nothing is left over from the previous chapter, but it says nothing about which text is right.

For document4 the contract is simple: converter B reads it, as it reads document3. ExpectConverterTexts already supports this, because its convert lambda calls ConvertToIndexTextA for kDocumentType and ConvertToIndexTextB for any other type. I therefore need no new helper, only document4 rows in the table and one more call in the random loop. The comment above the helper names kDocument3Type alone for converter B, so it has to name kDocument4Type as well. For the table I choose markup where punctuation matters: a big element holding only a comma, a small run of punctuation before a big run, a downward run containing a reference, and an article that joins its runs.

That same lambda is why I cannot pass the unread types to ExpectConverterTexts: it would expect converter B's text for kTocType. Those types need a test of their own with a literal expectation, namely the empty CString for both index and indexNp. I list kTocType and kDocument2Type, then an undeclared document5, a spelling of the document type with different case, the document type with a trailing blank, an unrelated type and the empty type. The case and blank variants follow from the statement in chapter_types.h that types are compared exactly, with case.

An expectation of emptiness is worthless if the input would give empty text anyway, so the markup has to be productive for both converters. In `<p><sb type='B'/>一，<big>二</big></p>`, converter A enters main text at the sb milestone, while converter B enters it at the big element and still has 二 to write. The test asserts first that converter B's text is not empty. Then, for each type, it converts the markup as kDocumentType into the pair and asserts that index and indexNp both hold something. Only after that does it convert the same markup under the unread type. An implementation that returned early without clearing the pair would therefore fail, as would one that chose a converter by mistake.

The reuse test should run through all seven declared types. I place kDocument2Type directly after kDocumentType and keep kTocType after the word-marked types, so each unread type usually follows a chapter that may have left text behind. For the page-image type I claim only that a reused pair equals a fresh one. Whether its texts equal those of the plain word-marked type probably holds, but this test does not need to decide that.

The loop bound has to change along with the list. At present 400 rounds over four types give each type 100 rounds. With seven types, the fixed divisor 4 in `types[i % 4]` would never reach the last three entries, and even a corrected divisor would leave each type only about 57 rounds. Deriving both the bound and the divisor from std::size(types) gives 700 rounds, again 100 per type, and keeps the two in step if the list grows. For example, round 4 selects kDocumentType today and will select kWordMarkedType.

No production code has to change, since each expectation follows from the declared contract. The seeds 8513 and 2291 stay, so the random markup remains reproducible, although in the reuse test a given markup may now meet a different type. The extra cost is one more document4 check in each of the 3000 random rounds and 300 more reuse rounds, which is acceptable for short generated markup.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Both texts of markup as converter A (kDocumentType) or B (kDocument3Type) writes them, each
-// from a conversion of its own.
+// Both texts of markup as converter A (kDocumentType) or B (kDocument3Type, kDocument4Type)
+// writes them, each from a conversion of its own.
 void ExpectConverterTexts(const CString& type, const std::u16string& markup) {
   const auto convert = [&type](std::u16string_view text, IndexPunctuation punctuation) {
     return type == kDocumentType ? ConvertToIndexTextA(text, punctuation) : ConvertToIndexTextB(text, punctuation);
@@ -47,6 +47,10 @@
       {"a big element of punctuation alone", kDocument3Type, u"<p><big>，</big></p>"},
       {"small then big", kDocument3Type, u"<p><small>。</small><big>一，二</big></p>"},
       {"an article joins its runs", kDocument3Type, u"<article><big>a</big><bb/><small>，</small></article>"},
+      {"document4: a big element of punctuation alone", kDocument4Type, u"<p><big>，</big></p>"},
+      {"document4: small then big", kDocument4Type, u"<p><small>。</small><big>一，二</big></p>"},
+      {"document4: a downward run", kDocument4Type, u"<p><big><bb direction='↓'/>a&amp;b，c</big></p>"},
+      {"document4: an article", kDocument4Type, u"<article><big>a</big><bb/><small>，</small></article>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,17 +65,38 @@
     SCOPED_TRACE(CString(markup).ToUtf8());
     ExpectConverterTexts(kDocumentType, markup);
     ExpectConverterTexts(kDocument3Type, markup);
+    ExpectConverterTexts(kDocument4Type, markup);
+  }
+}
+
+// A chapter of a type that no converter reads is never found by a search: both its texts are
+// empty, though either converter would find text in the markup and the pair held some before.
+TEST(ChapterIndexTextTest, ATypeNoConverterReadsGetsEmptyTexts) {
+  const std::u16string markup = u"<p><sb type='B'/>一，<big>二</big></p>";
+  ASSERT_FALSE(ConvertToIndexTextB(markup).IsEmpty());
+  const char16_t* const types[] = {kTocType,     kDocument2Type, u"text/x-okb-document5", u"text/x-okb-Document",
+                                   u"text/x-okb-document ", u"text/html", u""};
+  for (const char16_t* type : types) {
+    SCOPED_TRACE(CString(type).ToUtf8());
+    CChapterIndexTexts texts;
+    ConvertChapterToIndexTexts(kDocumentType, markup, &texts);
+    ASSERT_FALSE(texts.index.IsEmpty());
+    ASSERT_FALSE(texts.indexNp.IsEmpty());
+    ConvertChapterToIndexTexts(type, markup, &texts);
+    EXPECT_EQ(texts.index, CString());
+    EXPECT_EQ(texts.indexNp, CString());
   }
 }
 
 // One pair written over chapter after chapter, longer and shorter ones of every kind of type,
 // holds the texts a fresh pair gets: nothing of the chapter before is left in it.
 TEST(ChapterIndexTextTest, AReusedPairHoldsOnlyTheLastChaptersTexts) {
-  const char16_t* const types[] = {kDocumentType, kDocument3Type, kWordMarkedType, kTocType};
+  const char16_t* const types[] = {kDocumentType,   kDocument2Type,       kDocument3Type, kDocument4Type,
+                                   kWordMarkedType, kWordMarkedImageType, kTocType};
   CRandomMarkup random(2291);
   CChapterIndexTexts reused;
-  for (int i = 0; i < 400; ++i) {
-    const CString type = types[i % 4];
+  for (size_t i = 0; i < 100 * std::size(types); ++i) {
+    const CString type = types[i % std::size(types)];
     const std::u16string markup = random.Make();
     SCOPED_TRACE(CString(markup).ToUtf8());
     CChapterIndexTexts fresh;
